When the naive reading refuses a configuration, all that remains is a false `isValid_`. Whoever investigates a mismatch between it and the module has to work out by hand which line or rule was responsible. Setting `FUZZ_EXPLAIN` in the environment should make each naive reading explain itself on standard error. It should name missing files, refused pairs, the first bad line of a file, the entry field or the rule over the whole configuration that failed, and the final outcome. Arbitrary fuzz bytes must stay readable there. Without the variable, nothing is printed, and results are the same either way.

The naive reading exists to be compared with what the module built, and the fuzz target does that with a plain `==`. When the two disagree about validity, the interesting question is which rule the naive side applied. Today nothing answers it, because every refusal collapses into a bare `false` on its way to `isValid_`.

The information is lost in several layers. `setField` returns `false` for an unknown field, a wrong `Type` and a default that does not parse. `entryIn` folds these into `isGood`. `read` reduces the reader's result to a comparison with 0, although that result is the number of the first bad line. `isSound` then has four more statements that can each give `false` for different reasons.

A natural alternative is to store a reason in `NaiveConfiguration`. That does not fit: the class is declared in its header with a defaulted `operator==`, so a reason member would take part in the comparison, and the side converted from a `ConfigManager` has no such reason to offer. It would also alter the header. An option read from the environment stays inside this implementation, and someone replaying one failing input can switch it on without rebuilding anything.

I want two small helpers near the top of the anonymous namespace. `explain` takes the parts of a message and writes them as one line if `FUZZ_EXPLAIN` is set. `refuse` calls `explain` and returns `false`, so a rule can still be written as one boolean expression, with the explanation standing where the bare `false` stood. Passing the parts as an `initializer_list` of `string_view` means no message is assembled when the option is off. That matters because a fuzzer refuses configurations constantly. The variable is looked up once, in a function-local static, and its presence is what counts, so even an empty value turns the option on.

The texts come from fuzz inputs, so they can hold control bytes or bytes above 127. Written raw, a carriage return could overwrite part of a line, and a newline could split it. `explain` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way; otherwise an input containing the four characters `\x0a` would look identical to a real newline.

In `read`, the handler wraps `takePair`: if the pair is refused, the line gives the path, section, name and value. For an unknown name or section this is already enough to see the problem, since the pair shows exactly what was not accepted. For an entry, the more specific message from `setField` or `entryIn` comes just before it. After the pass, the result of `NaiveIniReader::read` is kept in `badLine` and reported if it is not 0. This also covers a first bad line that never reached the handler, such as a bare word without a separator.

Take a file `main` whose first line is `[MetersInt]` and whose second is `Meter = Key=a DefaultValue=x`. Under the present code `intIn` finds no number in `x`, `setField` returns `false`, the reader returns 2, and `isValid_` ends up `false` without a word. With the option set, the same input first gives `DefaultValue is not of type int: x`, then `main: refused [MetersInt] Meter = Key=a DefaultValue=x`, then `main: the first bad line is 2`, and finally `main is invalid`. Each line carries the prefix `naive configuration: `. The validity is the same as before.

Included files need care. The result of reading the file named in a `ParseIfExist` section is ignored, so its refusals do not make the configuration invalid. Printing them without comment would mislead the reader of the output into blaming a line that has no influence. When the nested `read` fails, I therefore add a line saying that its refusal does not count. The nested `read` still runs under the same two conditions, `exists` and the name `file`, and the pair is still accepted whatever it returns.

The rules in `isSound` have to be separated to be explained. The combined test for an empty key or a custom key of more than 99 characters becomes two tests. The duplicate check currently compares the number of distinct keys with the number of entries after the loop, which proves that some key repeats but not which one. Testing whether `keys.insert` really inserted gives the same verdict and names the key. Every one of these paths returns `false`, so checking a duplicate earlier than a later entry's empty key can alter only the message, never the outcome.

The closing conditional about the meters target also splits. Without a target, any meter is refused, and so is either flag being on; with a target, both flags being off is refused. An empty file shows why this is useful: both flags start on and there is no target, so it is invalid, which is easy to overlook. It now says that a rate is enabled but there is no meters target. For two `fast int` meters that both have the key `a`, in an otherwise sound configuration, the output is `list fast int repeats the Key a` followed by the verdict on the main path.

Only the first broken rule over the whole configuration is explained, because `isSound` returns at the first one, and it does not run at all after a failed read. I keep both properties. Going on to collect every violation would need a different structure, and one reason is enough to settle a disagreement about validity.

I also print the verdict, valid or invalid, at the end of the constructor that reads files. A fuzz process reads many configurations one after another, so this line marks where the explanations of one reading stop. It also makes a valid reading visible, which distinguishes it from a forgotten variable. The constructor that converts a `ConfigManager` applies no rules of its own, so it has nothing to explain.

Evaluation order deserves attention in `entryIn`. The call to `setField` stays to the left of `&&`, so every word is still applied after an earlier failure. One entry can therefore produce several explanations, which is desirable. The quoting code is only put into words when it is nonzero, and `std::to_string` runs only on that path too. The temporaries it creates live until the end of the full expression, so the views passed to `refuse` remain valid.

A test should pin down that the comparison gives identical results with and without the variable, and that standard error stays empty without it. With it, the two inputs above are good cases, plus a value containing a control byte to check the hex form, and an included file with a bad line to check that the configuration can still be valid. Because the variable is read once per process, the two settings need separate runs.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <utility>
@@ -24,6 +26,38 @@
 namespace {
 
 using Bytes = std::optional<std::string>;  // nullopt if a text is not a number of the type
+
+// If FUZZ_EXPLAIN is set in the environment, even to nothing, writes the parts as one line to
+// stderr. This tells which rule decided when the module and this reading disagree.
+void explain(std::initializer_list<std::string_view> parts) {
+  // Looked up once, since a fuzzer reads very many configurations.
+  static const bool isWanted = std::getenv("FUZZ_EXPLAIN") != nullptr;
+  if (!isWanted) return;
+  const std::string_view digits = "0123456789abcdef";
+  std::string line = "naive configuration: ";
+  for (const std::string_view part : parts) {
+    for (const char byte : part) {
+      if (byte >= ' ' && byte <= '~' && byte != '\\') {
+        line += byte;
+        continue;
+      }
+      // Fuzzed texts hold any byte. The backslash is written as a code too, so that a code in the
+      // line always stands for one byte.
+      const auto code = static_cast<unsigned char>(byte);
+      line += "\\x";
+      line += digits[code / 16];
+      line += digits[code % 16];
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains why a rule refuses and returns false, the outcome of that rule.
+bool refuse(std::initializer_list<std::string_view> reason) {
+  explain(reason);
+  return false;
+}
 
 // Lowercases only ASCII letters, independent of locale.
 std::string lower(std::string text) {
@@ -133,14 +167,14 @@
   if (isMeter && name == "Type") {
     // isSlow is set even for a refused Type, which is false unless the value is "slow".
     entry.isSlow = value == "slow";
-    return value == "slow" || value == "fast";
+    return value == "slow" || value == "fast" || refuse({"Type is not slow or fast: ", value});
   }
   // Engine entries refuse DefaultValue, and every entry refuses other names.
-  if (!isMeter || name != "DefaultValue") return false;
+  if (!isMeter || name != "DefaultValue") return refuse({"the entry takes no field ", name});
   const Bytes bytes = defaultIn(value, type);
   // A default that does not parse leaves the earlier one and refuses the entry.
   if (bytes) entry.defaultValue = *bytes;
-  return bytes.has_value();
+  return bytes.has_value() || refuse({"DefaultValue is not of type ", type, ": ", value});
 }
 
 std::optional<NaiveEntry> entryIn(const std::string& text, const std::string& type, bool isMeter) {
@@ -151,7 +185,8 @@
   // A nonzero code from the quoted-word reader marks the entry bad, but its words are still
   // applied.
   const Split split = naiveParseArgv(text);
-  bool isGood = split.code == 0;
+  bool isGood = split.code == 0 ||
+                refuse({"the words cannot be split: code ", std::to_string(split.code)});
   for (const std::string& word : split.words) {
     const std::size_t equals = word.find('=');
     // Words without '=' or ending in '=' are ignored rather than refused, so "Key=" changes
@@ -199,10 +234,14 @@
   bool read(std::string_view path) {
     const std::string* const text = files_(path);
     // An unknown path fails the read.
-    if (text == nullptr) return false;
-    const auto take = [this](const ini::conformance::Pair& pair) { return takePair(pair); };
-    // The read succeeds only when the reader returns 0.
-    return NaiveIniReader::read(*text, take) == 0;
+    if (text == nullptr) return refuse({"there is no file ", path});
+    const auto take = [&](const ini::conformance::Pair& pair) {
+      return takePair(pair) ||
+             refuse({path, ": refused [", pair.section, "] ", pair.name, " = ", pair.value});
+    };
+    // The read succeeds only when the reader returns 0 instead of the number of a line.
+    const int badLine = NaiveIniReader::read(*text, take);
+    return badLine == 0 || refuse({path, ": the first bad line is ", std::to_string(badLine)});
   }
 
  private:
@@ -228,7 +267,9 @@
     // The section path counts if Files knows it or it exists on disk; only then is a File line's
     // value read. The nested result is ignored, and every name in such a section is accepted.
     const bool exists = files_(path) != nullptr || access(path.c_str(), F_OK) == 0;
-    if (exists && name == "file") read(pair.value);
+    if (exists && name == "file" && !read(pair.value)) {
+      explain({"the refusal of ", pair.value, " does not count"});
+    }
     return true;
   }
 
@@ -266,6 +307,8 @@
   // result invalid.
   const bool isGood = Reading(*this, files).read(mainPath);
   isValid_ = isGood && isSound();
+  // The verdict also ends the explanations of this reading.
+  explain({mainPath, isValid_ ? " is valid" : " is invalid"});
 }
 
 // Each list must have unique, non-empty keys and custom keys of at most 99 characters; engine
@@ -278,14 +321,24 @@
     (beginsWith(name, "engine") ? hasParameters : hasMeters) = true;
     std::set<std::string> keys;
     for (const NaiveEntry& entry : entries) {
-      keys.insert(entry.key);
-      if (entry.key.empty() || entry.customKey.size() > 99) return false;
-    }
-    // Fewer distinct keys than entries means a duplicate key.
-    if (keys.size() != entries.size()) return false;
-  }
-  if (engineTarget_.empty() && hasParameters) return false;
-  return metersTarget_.empty() ? !fast_ && !slow_ && !hasMeters : fast_ || slow_;
+      if (entry.key.empty()) return refuse({"an entry of list ", name, " has no Key"});
+      if (entry.customKey.size() > 99) {
+        return refuse({"list ", name, " has a CustomKey that is too long for ", entry.key});
+      }
+      // A key that the set already holds is a duplicate.
+      if (!keys.insert(entry.key).second) {
+        return refuse({"list ", name, " repeats the Key ", entry.key});
+      }
+    }
+  }
+  if (engineTarget_.empty() && hasParameters) {
+    return refuse({"there are parameters but no engine target"});
+  }
+  if (metersTarget_.empty()) {
+    if (hasMeters) return refuse({"there are meters but no meters target"});
+    return (!fast_ && !slow_) || refuse({"a rate is enabled but there is no meters target"});
+  }
+  return fast_ || slow_ || refuse({"there is a meters target but no rate is enabled"});
 }
 
 NaiveConfiguration::NaiveConfiguration(const gateway::ConfigManager& config)
